Two checks in the reduction tests scan the reduced points with hand-written loops that test for breaks over and over, and the comparison of two results is phrased as a long negated condition. Make both read directly as what they verify, without weakening either.

The test with every other point missing keeps two flags, low and high, and ORs into them in a loop, with the guard `!p.IsBreak()` written out once per flag. The lambda `same`, used to compare two reduced results, checks the sizes and then walks an index through a condition that states when two points differ. That condition calls `IsBreak()` three times and mixes negations with && and ||, so a reader has to invert it to see what counts as equal. Both loops do what standard algorithms already express.

I use `std::any_of` for the search and `std::equal` for the comparison, which needs the `<algorithm>` header. A small lambda taking the wanted value replaces the two flags, so 0 and 6 go through the same code. For `same`, a defaulted comparison of the coordinates is not enough, because two breaks hold NaN and would never be equal; the predicate therefore still treats breaks by kind. The four-iterator form of `std::equal` also covers the size check, since ranges of different length compare unequal.

The guard against breaks can go from the search because `IsBreak()` is true exactly when y is NaN, and NaN equals neither 0 nor 6. The predicate in `same` relies on the same fact. If the first point is (3, 4) and the second is a break, the present condition sees different `IsBreak()` results and returns false; the new one compares 3 with NaN, which is also false. If both are breaks, the present loop moves on to the next index, and the new predicate returns true. Two points (3, 4) and (3, 5) are unequal either way.

No check is dropped and the coordinates are still compared exactly, so the existing assertions pin the behaviour and no new case is needed. The one visible difference is the failure text of the two extreme checks, which names the searched value instead of a flag.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -167,13 +168,12 @@
     // give at most 12 entries.
     EXPECT_LE(out.size(), 100u * 12u);
     // Extremes survive the folding: 0 and 6 appear.
-    bool low = false, high = false;
-    for (const ReducedPoint& p : out) {
-        low |= !p.IsBreak() && p.y == 0;
-        high |= !p.IsBreak() && p.y == 6;
-    }
-    EXPECT_TRUE(low);
-    EXPECT_TRUE(high);
+    // The y of a break is NaN, which equals no value, so a break never counts as a hit.
+    auto holds = [&](double value) {
+        return std::any_of(out.begin(), out.end(), [&](const ReducedPoint& p) { return p.y == value; });
+    };
+    EXPECT_TRUE(holds(0));
+    EXPECT_TRUE(holds(6));
 }
 
 TEST(MinMaxReduction, OrderIsJudgedOverPointsThatAreDrawn) {
@@ -232,11 +232,9 @@
     // Points must match exactly, with no tolerance, because both paths select from the same input.
     // Breaks are matched by kind, since their NaN coordinates would compare unequal.
     auto same = [](const std::vector<ReducedPoint>& a, const std::vector<ReducedPoint>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].IsBreak() != b[i].IsBreak() || (!a[i].IsBreak() && (a[i].x != b[i].x || a[i].y != b[i].y)))
-                return false;
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReducedPoint& p, const ReducedPoint& q) {
+            return p.IsBreak() ? q.IsBreak() : (p.x == q.x && p.y == q.y);
+        });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
